The process runner tests make one call at a time: the test helper starts a call and blocks until it has ended. As a result, no test covers calls that are under way together, although the runner gives each child its own process group and its own watcher thread. Let a test start a call, go on, and collect the result later. Then check that two calls really overlap and keep their own exit codes and output, and that a time limit, a cancellation or a failed start in one call leaves another running call alone. The existing checks stay as they are.

Runner::run does three jobs in one function. It spawns the task, pumps the GLib context until the completion callback sets done, and then rethrows the failure or returns the ExecResult. A test gets control back only when the call is over, so at most one child is under way in each Runner at any moment. That suits most checks here, but it rules out any check on calls that overlap.

Overlap matters for this class. I know from the ProcessRunner header that each program gets a process group of its own and a watcher thread of its own, and that cancellation ends the whole group. The present test on the time limit and the cancel shows that the kill reaches far enough, because the background sleep disappears too. It says nothing about a kill that reaches too far, since there is no second child that could be hit by mistake.

The obstacle lies in how run holds its state. The variables done, err and out are locals, and both lambdas capture by reference, as does the use of program, args and o inside the coroutine. This is sound only because run never returns before the task has ended. If I simply returned early, the task would write to dead stack variables and read destroyed arguments.

So the state of a call needs an owner that outlives the function that starts it. I put the TaskHandle, the done flag, the exception and the result into a small Call struct held by a shared_ptr, which both lambdas capture by value. The task closure also takes copies of the program, the arguments and the options. The spawn overload that accepts a callable keeps that closure alive until the coroutine finishes, so reading the captures after a suspension is safe.

Runner then has two steps. The new start spawns the task and returns the Call, while wait pumps the context until that Call is done and then rethrows or returns just as run does today. I keep run with its present signature, as start followed by wait, so the tests that use it need no rewriting. The cancelAfterMs option stays in run, because a test that holds a Call can cancel through its handle whenever it likes.

I considered running a second Runner on another std::thread instead. That would give two ProcessRunner objects on two contexts, so it would not exercise one runner with several children, which is the case worth testing. A variant of run that takes a list of programs would cover the simple overlap, but it could not leave one call pending while others are started, limited and cancelled around it.

For the overlap itself I want a proof that does not depend on measured time. Two shell scripts share a working folder: the first creates a and loops until b exists, and the second creates b and loops until a exists. With the present run, the first call would loop alone, since the second script has not started, until its 20000 ms limit ended it, and its code would never be 4. With start, both are under way, so the first gives code 4 and "one\n" and the second gives code 5 and "two\n".

I wait for the second of those calls before the first. While wait pumps for one call, the other may finish, and its callback then fills in its own Call. A later wait on that Call finds done already true, skips the loop and returns the stored result. Different exit codes and different texts make a mix-up between the two results show up as a failed comparison.

The check on the kill fits best into the existing test for the time limit and the cancel, because that test already produces both events and confirms that both helpers are gone. I start a bystander script at the top that loops until a file named go appears, and I leave it alone while the rest of the test runs. At the end it must not be done yet. Once the test writes go, it must finish with code 0 and "finished\n". A stray kill would end it without that code and that text.

The failed start gets the same treatment on a smaller scale. A script that sleeps for 0.2 seconds and then echoes is started before the run of no-such-program-here, which must still throw HostError. Afterwards the earlier call must return "still here\n". If starting the missing program fails before the task first suspends, the exception goes into that Call rather than out of start, so only wait rethrows it and run behaves as before.

Waiting forever is the main hazard in tests like these, so all three looping scripts carry a 20000 ms limit. If the runner ever ran calls one after another, the test would fail on its comparisons instead of hanging. The limit is also well above the 300 ms limit, the 300 ms cancel and the polling of the two helpers that happen while the bystander waits. Each started call should be collected before its Runner goes out of scope, because the task still refers to the runner; I state that in the comment on start.

What should stay fixed is the behaviour of run. With cancelAfterMs at 300 and the script held in body2, the timer still cancels from the same context, the task ends with CancelledError, and wait passes it on, as the present loop and rethrow do. With the default of -1 no timer is set. The opening comment of the file describes Runner as spawning and pumping in one go, so it has to describe the two steps and mention the overlapping calls.

@@ -1,7 +1,9 @@
 /*
- * Each ProcessRunner call is run to its end on a private GLib main context. Runner spawns the call
- * as a task, pumps the context until the task's completion callback fires, then rethrows the
- * failure or returns the ExecResult. The tests cover the child's environment, working folder, PATH
+ * Each ProcessRunner call is run to its end on a private GLib main context. Runner::start spawns
+ * the call as a task; Runner::wait pumps the context until the task's completion callback fires,
+ * then rethrows the failure or returns the ExecResult; Runner::run does both. Calls started
+ * together overlap, and the end of one must leave the others alone.
+ * The tests cover the child's environment, working folder, PATH
  * lookup, end-of-file on input, the output cap and exit codes. They then cover the time limit and
  * cancellation, which must also end helpers a shell leaves in the background, and find_program's
  * search of a PATH string. Helper pids reach the test only through files the shell writes, which
@@ -30,25 +32,44 @@
   GLibLoop loop{g_main_context_new()};
   ProcessRunner runner{loop};
 
-  // Runs to the end; `cancelAfterMs` >= 0 cancels the call after that long.
-  ExecResult run(std::string program, std::vector<std::string> args, ExecOptions o = {}, int cancelAfterMs = -1) {
+  // One started call; once `done` holds, `err` is its failure or `out` its result.
+  struct Call {
+    TaskHandle handle;
     bool done = false;
     std::exception_ptr err;
     ExecResult out;
-    auto h = spawn(
-        [&]() -> Task<void> { out = co_await runner.run(program, args, o); },
-        [&](std::exception_ptr e) {
+  };
+
+  // Starts a call without waiting for its end, so that several can be under way at once. Each
+  // should be waited for before the Runner goes, since its task refers to `runner`.
+  std::shared_ptr<Call> start(std::string program, std::vector<std::string> args, ExecOptions o = {}) {
+    auto call = std::make_shared<Call>();
+    // Captured by value: the task goes on after this function has returned.
+    call->handle = spawn(
+        [this, call, program, args, o]() -> Task<void> { call->out = co_await runner.run(program, args, o); },
+        [call](std::exception_ptr e) {
           // Called on success and on failure alike; err stays null on success, so the rethrow
-          // below happens only when the task threw.
-          err = e;
-          done = true;
+          // in wait happens only when the task threw.
+          call->err = e;
+          call->done = true;
         });
+    return call;
+  }
+
+  // Pumps the context until `call` has ended; other started calls go on meanwhile.
+  ExecResult wait(const std::shared_ptr<Call>& call) {
+    while (!call->done) g_main_context_iteration(loop.context(), TRUE);
+    if (call->err) std::rethrow_exception(call->err);
+    return call->out;
+  }
+
+  // Runs to the end; `cancelAfterMs` >= 0 cancels the call after that long.
+  ExecResult run(std::string program, std::vector<std::string> args, ExecOptions o = {}, int cancelAfterMs = -1) {
+    auto call = start(program, args, o);
     // The cancel runs from a timer on the same context as the task, so the task ends with
     // CancelledError, which the rethrow then passes on.
-    if (cancelAfterMs >= 0) loop.setTimeout(cancelAfterMs, [h] { h.cancel(); });
-    while (!done) g_main_context_iteration(loop.context(), TRUE);
-    if (err) std::rethrow_exception(err);
-    return out;
+    if (cancelAfterMs >= 0) loop.setTimeout(cancelAfterMs, [h = call->handle] { h.cancel(); });
+    return wait(call);
   }
 };
 
@@ -97,7 +118,10 @@
   // A prompt reads end-of-file instead of waiting.
   EXPECT_EQ(r.run("/bin/sh", {"-c", "read x; echo \"[$x] $?\""}).stdoutText, "[] 1\n");
   // A name found on no PATH entry makes run throw HostError instead of returning an exit code.
+  // A call already under way is not disturbed by that.
+  auto running = r.start("/bin/sh", {"-c", "sleep 0.2; echo still here"});
   EXPECT_THROW(r.run("no-such-program-here", {}), HostError);
+  EXPECT_EQ(r.wait(running).stdoutText, "still here\n");
   // Output beyond the bound is dropped, not buffered.
   ExecOptions small;
   small.maxOutputBytes = 1000;
@@ -108,6 +132,11 @@
 TEST(ProcessRunner, TimeLimitAndCancelEndTheWholeGroup) {
   TempDir tmp;
   Runner r;
+  // Left running throughout: neither the time limit nor the cancel of the calls below may end it.
+  ExecOptions patient;
+  patient.cwd = tmp.path();
+  patient.timeoutMs = 20000;
+  auto bystander = r.start("/bin/sh", {"-c", "until [ -e go ]; do sleep 0.1; done; echo finished"}, patient);
   // The child starts a helper that would outlive it, then hangs.
   std::string body = "sleep 60 & echo $! > " + tmp.file("helper") + "; exec sleep 60";
   ExecOptions o;
@@ -130,6 +159,13 @@
   pid_t helper2 = read_pid(tmp.file("helper2"));
   ASSERT_GT(helper2, 0);
   EXPECT_TRUE(gone_soon(helper2));
+
+  // Both helpers are gone, yet the bystander still waits for its file and then ends normally.
+  EXPECT_FALSE(bystander->done);
+  tmp.write("go", "now");
+  ExecResult spared = r.wait(bystander);
+  EXPECT_EQ(spared.code, 0);
+  EXPECT_EQ(spared.stdoutText, "finished\n");
 }
 
 TEST(ProcessRunner, AHelperHoldingTheOutputDoesNotHoldTheCall) {
@@ -141,6 +177,24 @@
   EXPECT_EQ(res.code, 0);
   EXPECT_EQ(res.stdoutText, "started\n");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+TEST(ProcessRunner, StartedCallsOverlapAndKeepTheirOwnResults) {
+  TempDir tmp;
+  Runner r;
+  ExecOptions o;
+  o.cwd = tmp.path();
+  o.timeoutMs = 20000;
+  // Each script waits for the other's file, so both end normally only if they run together.
+  auto first = r.start("/bin/sh", {"-c", ": > a; until [ -e b ]; do sleep 0.1; done; echo one; exit 4"}, o);
+  auto second = r.start("/bin/sh", {"-c", ": > b; until [ -e a ]; do sleep 0.1; done; echo two; exit 5"}, o);
+  // The first may end while the second is waited for; its result is kept until asked for.
+  ExecResult res2 = r.wait(second);
+  ExecResult res1 = r.wait(first);
+  EXPECT_EQ(res1.code, 4);
+  EXPECT_EQ(res1.stdoutText, "one\n");
+  EXPECT_EQ(res2.code, 5);
+  EXPECT_EQ(res2.stdoutText, "two\n");
 }
 
 TEST(ProcessRunner, FindProgram) {
